Let people maintain `quarantine.txt` by hand. Today a line blocks a version only when the whole trimmed line equals it. Writing `1.3.0 # crashes on start` therefore blocks nothing, and holding back a release line means listing its versions one by one.

A line should be allowed to carry a note after `#`, and an entry such as `1.3.*` should hold back the versions that begin with `1.3.`, but not `1.30.0`. Existing lists must keep working. A failed build must still get its own entry when only such a pattern covers it, so that deleting the pattern later does not release it.

`is_quarantined` reads `quarantine.txt` through `read_trimmed_file`, takes the text line by line, and returns true when `trim_unicode(line) == version`. That suits a list written by the program, where a line holds a bare version. It serves a person poorly, because anything else on the line makes the comparison fail, and nothing tells them that the entry has no effect.

Take a list whose only line is `1.3.0 # crashes on start` and the version `1.3.0`. The present comparison sets the whole line against `1.3.0`, finds them different, and the version counts as not quarantined. A line `1.3.*` fares the same way with version `1.3.2`, because the asterisk is compared as an ordinary character. The release check asks `is_quarantined` about the latest version before it offers it, so such a line silently fails to hold anything back.

Both spellings can be added without making existing entries ambiguous. `is_safe_version` admits ASCII letters, digits, `.`, `-`, `_` and `+`, so neither `#` nor `*` can occur in a safe version. Cutting a line at the first `#` therefore never shortens a real version, and a trailing `.*` is never part of one. I still compare the trimmed whole line first, exactly as now. A list that matches some unusual text today then keeps matching it, whatever characters that text holds.

For the pattern I drop only the asterisk and keep the dot. The entry `1.3.*` becomes the prefix `1.3.`, and a version matches when it starts with that prefix and has at least one more character. Version `1.3.2` matches, and so does `1.3.0-rc1`. Version `1.30.0` does not, because its fourth character is `0` and not a dot, and plain `1.3` does not match either. I prefer this to general globbing, where an entry like `1.3*` would catch `1.30.0` by accident. Without the dot before the asterisk, an entry stays plain text.

The less obvious part is `add_to_quarantine`. It starts by calling `is_quarantined` and returns early when the answer is true. If I only widened `is_quarantined`, a failed `1.3.2` would not be recorded while `1.3.*` is in the list. Somebody who later deletes the pattern would then release a build that is known to fail. The host program calls `add_to_quarantine` for failed builds, so this is a case that can really arise.

So there are two questions to separate: whether a line names exactly this version, and whether a line covers it by pattern. `is_quarantined` accepts either answer, while `add_to_quarantine` accepts only the first. A noted line such as `1.3.2 # crashes` does count as naming `1.3.2`, so adding that version leaves the file alone. Today the same call does not recognise the noted line and goes on to add the version. That is the one difference for a caller that adds, and it agrees with the function's promise to add a version unless it is there already.

Both functions have to walk the list, and I do not want the line splitting written twice. The existing loop can become a small file-local template that takes the test for one line, with the reading and splitting left as they are. `is_quarantined` then passes the wide test and `add_to_quarantine` the narrow one. Giving `is_quarantined` an extra parameter instead would touch a function that other files call through the header, and all of this can stay inside this file.

A line that holds only a note needs care. After the cut at `#` its entry is empty, and an empty entry must not start matching an empty version. The narrow test therefore rejects an empty entry once the whole-line comparison has failed, and an empty entry cannot end in `.*`. A carriage return from CRLF line ends is also harmless: without a note, trimming removes it as before, and with one, it goes together with the note.

The program itself writes no notes or patterns, so lists that it maintains look the same as before. One limit comes with the shared folder: a build from before this change reads `1.3.*` as plain text and is not held by it. That is how it already treats such a line, so nothing gets worse there.

Tests should pin down that `1.3.0 # crashes on start` blocks `1.3.0`, that `1.3.*` blocks `1.3.2` with and without a note, and that it leaves `1.3` and `1.30.0` free. They should also check that a line holding only a note blocks nothing. For adding, a list with `1.3.*` should gain a line `1.3.2` and still block that version once the pattern is removed, while a list with `1.3.2 # crashes` should stay unchanged when `1.3.2` is added.

@@ -5,7 +5,8 @@
  * so that separate processes can see it: text is read through `read_trimmed_file` and replaced
  * through `write_file_atomic`. Of the two lock files, `.update.lock` is acquired with a stop token
  * to cancel the wait, while `running.lock` is merely tried, because its being taken is itself the
- * answer.
+ * answer. `quarantine.txt` may also be edited by hand: a line there can carry a note after '#', and
+ * an entry such as "1.3.*" holds back a whole release line.
  */
 #include "updater/bin_dir.h"
 
@@ -81,24 +82,59 @@
     return std::string(trim_unicode(*text));
 }
 
-bool is_quarantined(const fs::path& bin, std::string_view version) {
+namespace {
+// The part of a quarantine line before its note. A '#' starts the note, which runs to the end of
+// the line; no safe version holds that character, so the cut never shortens one.
+std::string_view quarantine_entry(std::string_view line) {
+    return trim_unicode(line.substr(0, line.find('#')));
+}
+
+// Whether the line names exactly this version, with or without a note. Whole entries are compared,
+// so "1.2.0" does not block "1.2". Trimming also takes off a '\r' left by CRLF line ends.
+bool names_version(std::string_view line, std::string_view version) {
+    if (trim_unicode(line) == version) return true;
+    std::string_view entry = quarantine_entry(line);
+    // A line with nothing but a note leaves an empty entry, which names no version.
+    return !entry.empty() && entry == version;
+}
+
+// Whether the line is a pattern like "1.3.*" that the version falls under. The dot stays in the
+// prefix: "1.3.2" begins with "1.3.", while "1.30.0" does not.
+bool covers_version(std::string_view line, std::string_view version) {
+    std::string_view entry = quarantine_entry(line);
+    if (!entry.ends_with(".*")) return false;
+    entry.remove_suffix(1);
+    return version.size() > entry.size() && version.starts_with(entry);
+}
+
+// Whether `matches` holds for some line of "quarantine.txt"; false when the list cannot be read.
+template <class Match> bool any_quarantine_line(const fs::path& bin, Match matches) {
     auto text = read_trimmed_file(bin, "quarantine.txt");
     if (!text) return false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        // Whole lines are compared, so an entry "1.2.0" does not block "1.2". Trimming also takes
-        // off a '\r' left by CRLF line ends.
-        if (trim_unicode(line) == version) return true;
+        if (matches(line)) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     return false;
 }
+} // namespace
+
+bool is_quarantined(const fs::path& bin, std::string_view version) {
+    return any_quarantine_line(bin, [version](std::string_view line) {
+        return names_version(line, version) || covers_version(line, version);
+    });
+}
 
 Result<void> add_to_quarantine(const fs::path& bin, std::string_view version) {
-    if (is_quarantined(bin, version)) return {};
+    // A pattern that covers the version is not enough here: the pattern may be deleted by hand
+    // later, and the failed build has to stay blocked then.
+    const bool listed = any_quarantine_line(
+        bin, [version](std::string_view line) { return names_version(line, version); });
+    if (listed) return {};
     std::string text = read_trimmed_file(bin, "quarantine.txt").value_or("");
     // Reading trimmed off the final newline, so one goes back before the new entry: "1.0\n" is
     // read as "1.0" and written as "1.0\n1.1\n".
